Mesh::validate() checks that the arrays of a mesh agree, but it accepts a mesh whose numbers are NaN or infinite, and these then spread silently into drawing. It should also refuse positions, normals, uvs, blend shape deltas and full weights that are not finite, and say which value is at fault. Faults reported today keep their messages and are still reported first. recalculateNormals() should give finite normals even when its sums overflow, using +y there. blend() should ignore a shape whose weight is unusable, and should not return NaN normals when a blended normal overflows.

validate() is the gate that mesh data passes before anything draws it, and today it is a gate for structure. Its last test refuses a blend shape whose fullWeight is 0, and then it returns an empty string. Nothing there asks whether a number is usable. A fullWeight of NaN gets past that test, because NaN == 0.0f is false, and the file comment likewise promises only agreements between the arrays.

The damage appears far from its cause. A NaN position makes the triangles around it undefined, and a NaN fullWeight makes k NaN in blend(), so every position that the shape touches becomes NaN. The mesh file loader calls validate() and puts "the mesh " in front of whatever it returns. That makes it the right place to name the fault, since the author of the file can still act on the message there.

Take a mesh with three vertices whose arrays agree, with a NaN in the x of its last position. Today validate() returns an empty string for it. With the new checks it returns "has a position that is not finite at vertex 2", which the loader turns into a full sentence. A blend shape named smile with a fullWeight of NaN also passes today, and will give "has blend shape 'smile' with a full weight that is not finite".

I put the value checks after all the existing ones, in a second loop over blendShapes, instead of weaving them into the first loop. A mesh that is refused today then keeps exactly the message it has today, even if it also holds a NaN. The second loop costs little, because the real work is one pass over each array. The search stops at the first bad element, and its index is what the message needs.

The arrays hold both glm::vec3 and glm::vec2, so the search is a small template over the vector type. It returns only the phrase that describes the fault. The caller supplies the beginning, which is either "has " or the longer form with the name of the shape. An empty uvs or normalDeltas array simply has no bad element, so neither needs a special case.

An infinite fullWeight deserves a word, because it does no visible harm today: a finite weight divided by infinity is 0, and the shape is skipped. I still refuse it. A shape that can never apply is a mistake in the data, and the same std::isfinite test covers both NaN and infinity.

The stricter gate creates an obligation in recalculateNormals(). The loader calls it when a file has no normals, and only then calls validate(). If the sum at a vertex is (0, 0, infinity), which edges near 1e20 would probably produce, len is infinite and passes len > 0.0f. The division then gives (0, 0, NaN). Left alone, this would make validate() blame a normal that the file never contained, so the function must not produce such values.

A milder form of the same overflow exists too. For a sum of (0, 0, 1e20) every component is finite, but the squared length exceeds the float range, so len is infinite and the result is (0, 0, 0). That is finite but not of unit length. Under the new code both sums become (0, 1, 0), the fallback already used for a sum of zero. The direction is arbitrary, but a mesh of that size has no sensible shading anyway.

I considered doing the sums and lengths in double, which would recover the true direction for those sizes. It would also move the last bits of ordinary normals, and a test or a reference image may probably depend on them. The new helper, unitOr, still computes glm::length in float and divides by it, so a sum with a positive, finite length gives the same result as now. Only the overflow cases change.

blend() needs its own guard, because the weights do not belong to the mesh and validate() never sees them. Both backends pass the weights of each draw straight in. With a fullWeight of 100 and a weight of NaN, k is NaN, the comparison with 0.0f is false, and every touched position becomes NaN. The new condition skips the shape, as a weight of 0 does. Testing k instead of the weight also catches a finite weight divided by a fullWeight so small that the quotient is infinite. I skip the shape instead of clamping k, because overshooting weights are allowed on purpose and no limit would be natural.

The renormalisation at the end of blend() uses unitOr as well, with zero as the fallback. A normal that cancelled to zero therefore stays at zero, as the present comment says. A finite normal whose length overflows is already divided down to zero today, so it does not change. One with an infinite component turns into NaN today and will become zero. Positions can still overflow when extreme deltas meet extreme weights, and I leave that alone, since no replacement position would be right.

Tests should place a NaN and an infinity in each array in turn and check the message and the vertex number, with one mesh that has both a structural fault and a NaN to pin down the order. They should also blend with a NaN weight and expect the base shape, and run recalculateNormals() on huge edges and expect +y. Two things remain outside this work. The header describes validate() only in terms of arrays that agree, so its comment should be widened later. It also has to be checked that the build does not use fast-math options, under which std::isfinite may be optimised away.

@@ -1,14 +1,43 @@
 /*
  * Checks, measures and deforms mesh data held in parallel arrays indexed by vertex. validate()
- * tests the agreements between those arrays that blend() and index-based drawing lean on, while
- * recalculateNormals() rebuilds one of them from the triangles. Bounds supplies the boxes, either
+ * tests the agreements between those arrays that blend() and index-based drawing lean on, and then
+ * that the numbers in them are finite. recalculateNormals() rebuilds one of them from the
+ * triangles, always with finite results. Bounds supplies the boxes, either
  * from points or by moving an existing box through a matrix.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ember {
+
+namespace {
+
+/// True when no component of `v` is NaN or infinite.
+template <typename Vec>
+bool isFinite(const Vec& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+/// Describes the first of the per-vertex `values` that is not finite, calling it `what`; empty
+/// when all are finite.
+template <typename Vec>
+std::string nonFinite(const std::string& what, const std::vector<Vec>& values) {
+  const auto bad = std::find_if_not(values.begin(), values.end(), isFinite<Vec>);
+  if (bad == values.end()) return {};
+  return "a " + what + " that is not finite at vertex " + std::to_string(bad - values.begin());
+}
+
+/// `v` scaled to unit length, or `fallback` when its length is zero, NaN or infinite.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const float len = glm::length(v);
+  return len > 0.0f && std::isfinite(len) ? v / len : fallback;
+}
+
+}  // namespace
 
 SubMesh Mesh::subMesh(size_t i) const {
   // Handled first because `size() - 1` below would wrap round on an empty list.
@@ -33,6 +62,18 @@
       return "has blend shape '" + shape.name + "' with a delta count that differs from its vertex count";
     // blend() divides by this weight.
     if (shape.fullWeight == 0.0f) return "has blend shape '" + shape.name + "' with a full weight of 0";
+  }
+  // The values are checked last, so that a mesh whose arrays disagree is reported for that first.
+  if (const std::string e = nonFinite("position", positions); !e.empty()) return "has " + e;
+  if (const std::string e = nonFinite("normal", normals); !e.empty()) return "has " + e;
+  if (const std::string e = nonFinite("uv", uvs); !e.empty()) return "has " + e;
+  for (const BlendShape& shape : blendShapes) {
+    const std::string prefix = "has blend shape '" + shape.name + "' with ";
+    if (!std::isfinite(shape.fullWeight)) return prefix + "a full weight that is not finite";
+    if (const std::string e = nonFinite("position delta", shape.positionDeltas); !e.empty())
+      return prefix + e;
+    if (const std::string e = nonFinite("normal delta", shape.normalDeltas); !e.empty())
+      return prefix + e;
   }
   return {};
 }
@@ -75,10 +116,10 @@
     normals[c] += n;
   }
   for (glm::vec3& n : normals) {
-    const float len = glm::length(n);
     // A zero sum, from an unused vertex or from triangles without area, cannot be divided by its
-    // length, so it becomes +y.
-    n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    // length, so it becomes +y. So does a sum whose length overflows: dividing by infinity would
+    // give zero or NaN, and validate() refuses a NaN normal.
+    n = unitOr(n, glm::vec3(0.0f, 1.0f, 0.0f));
   }
 }
 
@@ -93,7 +134,9 @@
     // With a full weight of 100, a weight of 50 gives k = 0.5 and 150 gives 1.5; nothing is
     // clamped.
     const float k = weights[s] / shape.fullWeight;
-    if (k == 0.0f) continue;
+    // A NaN or infinite weight, or a division that overflows, would spoil every vertex the shape
+    // touches, so such a shape is skipped like one with a weight of 0.
+    if (k == 0.0f || !std::isfinite(k)) continue;
     const size_t n = std::min(shape.positionDeltas.size(), outPositions.size());
     for (size_t v = 0; v < n; ++v) outPositions[v] += shape.positionDeltas[v] * k;
     // A shape without normal deltas moves positions only.
@@ -103,12 +146,10 @@
     }
   }
   // When no shape changed the normals they stay exact copies. Otherwise the sums are scaled back
-  // to unit length, and a normal that cancelled to zero is left at zero.
+  // to unit length. A normal that cancelled to zero is left at zero, and one whose length
+  // overflows becomes zero too.
   if (touchedNormals)
-    for (glm::vec3& nrm : outNormals) {
-      const float len = glm::length(nrm);
-      if (len > 0.0f) nrm /= len;
-    }
+    for (glm::vec3& nrm : outNormals) nrm = unitOr(nrm, glm::vec3(0.0f));
 }
 
 }  // namespace ember
